The live TOTP card refreshes once a second, but counted from the moment it was built rather than from the clock's own seconds. The countdown can therefore lag by most of a second, and an expired code can stay on display just as long after the new one is valid. Make the card refresh as the clock's second changes, so that what users read and type is current.

The constructor gives `m_timer` a fixed interval of `tickMilliseconds`, starts it, and then calls `tick()` once. Each tick computes the snapshot from `m_clock.now()`, so the code is always right for the moment of the tick. What is arbitrary is that moment. The timer's phase comes from when the card was constructed, and nothing relates it to the clock's second.

Take a card built at 12:00:05.700 with a code that has a 30-second period. Under the present lines it ticks at about 06.700, 07.700 and so on. The code changes at 12:00:30.000, but the tick at 29.700 has just drawn the old one, which stays until about 30.700. With the new lines the first `tick()` finds 700 ms gone in the current second and starts the timer with 300, so the next tick comes at about 06.000. From there the delay is about 1000 each time, and the tick for the new code comes at about 30.000.

I considered aligning only once, with a single short first interval followed by the fixed one. That would drift again after a late event, a suspend or a change of the system time. Setting the delay on each tick corrects all of these on the following tick: one that runs at 06.012 asks for 988 ms. A much shorter fixed interval would also reduce the lag, but it would parse the seed many times a second for no visible gain. I also make the timer precise, because Qt's default coarse type may be off by 5 percent of the interval, up to 50 ms here.

The delay is `tickMilliseconds` minus the whole milliseconds already gone in the second, so it lies between 1 and 1000 and never becomes zero. Dropping the fraction of a millisecond makes the wait slightly too long rather than too short, which puts the tick just after the boundary. `std::chrono::floor` rounds downwards, so the range also holds for times before 1970. The timer has to be started before the early return for an empty snapshot, otherwise a card hidden at its first tick would never come back. Since `tick()` now uses `m_timer`, the constructor must create the timer before its final `tick()`. It already does, but the comment there has to name all three members. I read the clock once per tick, so the snapshot and the delay refer to the same instant.

One consequence for callers is that calling `tick()` directly also restarts the timer. Tests do call it directly, and the snapshot and the status text are computed as before. A test clock frozen at a whole second still gives 1000 ms, while one frozen at .900 gives 100 ms on every tick, which is harmless. A test should set the clock to .700 and expect a timer interval of 300, then to a whole second and expect 1000, and should check that the timer stays active when the seed gives no code.

@@ -6,6 +6,8 @@
  * does not shift the code.
  */
 #include "kelo/app/views/browse/DetailTOTPLiveCard.h"
+
+#include <chrono>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -80,18 +82,37 @@
     m_copy = copy;
 
     m_timer = new QTimer(this);
-    m_timer->setInterval(tickMilliseconds);
+    // A coarse timer may be off by 5 percent of its interval, which would blur the alignment to the
+    // clock's seconds.
+    m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, [this] { tick(); });
-    m_timer->start();
-    // Fills the card at once instead of after the first interval. It has to come after m_ring and
-    // m_status are created, because tick() dereferences both.
+    // Fills the card at once and starts the timer. It has to come after m_ring, m_status and m_timer
+    // are created, because tick() dereferences all three.
     tick();
 }
 
+namespace {
+
+// The wait from `now` to the clock's next whole second: 1 to tickMilliseconds, the full length when
+// `now` is a whole second itself. The part of a millisecond already gone is not subtracted, so the
+// wait ends just after the boundary and not just before it.
+int millisecondsToNextSecond(VornClock::TimePoint now)
+{
+    const auto intoSecond =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - std::chrono::floor<std::chrono::seconds>(now));
+    return DetailTOTPLiveCard::tickMilliseconds - static_cast<int>(intoSecond.count());
+}
+
+} // namespace
+
 void DetailTOTPLiveCard::tick()
 {
+    const VornClock::TimePoint now = m_clock.now();
+    // Aimed anew on every tick, so a late event or a changed system time is made good by the next
+    // one. It comes before the return below, because a hidden card needs its ticks too.
+    m_timer->start(millisecondsToNextSecond(now));
     // Nothing is kept between ticks: the stored seed is parsed again every time.
-    m_snapshot = OTPEngine::snapshot(m_item.totpURI, m_clock.now());
+    m_snapshot = OTPEngine::snapshot(m_item.totpURI, now);
     // The timer keeps running while the card is hidden, which is how a later tick can bring it
     // back. The ring and the status label keep their last content meanwhile, so statusText() may
     // still return an old line while snapshot() is empty.
